Pages close to the pixel limits are judged wrongly. A page whose longer side comes to between 65501 and 65535 pixels passes as drawable, yet JPEG cannot hold it, so it is rendered in full only to fail in the encoder. Such a page should count as too large before it is drawn. When a resolution has to fit the limits, a page already within them at the resolution asked should keep it exactly, not lose a fraction. A page that does exceed them should be lowered according to its real size, not one rounded up to whole points.

The size limits and the encoder disagree about the longest side. `tooLarge` compares width and height with `MaxSide`, which is 65535, GIF's limit. `encodeJpeg` refuses anything above `JPEG_MAX_DIMENSION`, which is 65500 in libjpeg. Each page image goes through JPEG on its way to the GIF, so the smaller number is the one that counts. The renderer asks `tooLarge` before it calls `render` and only then `encodeJpeg`, so a page that falls between the two numbers costs a full rendering and then fails with the encoder's message instead of the size refusal.

A banner of 7200 x 144 points, asked to fit a box 65535 pixels wide, shows it. The resolution is a hair under 655.35 dpi and `pixelSize` gives 65535 x 1311. Today neither side is above `MaxSide`, and the product of about 85.9 million is below `MaxPixels`, so `tooLarge` answers false and the encoder then rejects the width. With the side bounded at 65500, `tooLarge` answers true for the same size. No page that succeeds today is lost by this, because a JPEG of that width could never be written.

`fittingDpi` has the opposite fault near the area limit. It always multiplies its bound by 0.999, even when the page is within the limits at the `dpi` it was given. A page of 728 x 720 points at 1152 dpi is 11648 x 11520 pixels, or 134184960 in all, against the 134217728 of `MaxPixels`. It fits, yet the present lines compute an area bound of about 1152.14, take 0.999 of it and return about 1150.99, which makes the page 11638 x 11510. The new lines ask `tooLarge` about the size at `dpi` first and return 1152 unchanged.

The same function also starts from `pixelSize` at 72 dpi, which is the page size in points after `std::ceil`. A side of 1000.2 points therefore counts as 1001, and the bound comes out lower than the page needs. Since I need the unrounded points anyway to work out the size at `dpi`, I take them from `pointSize` and derive both bounds from them. For pages with whole-point sides the area bound is the same as before.

I keep the smaller side limit in this file rather than lowering `MaxSide`. That constant is declared in the header with GIF as its reason, and it is still true of GIF. `DrawableSide` is the minimum of the two formats' limits, so it stays right if either one changes. The alternative of leaving `tooLarge` alone and relying on the encoder's check would keep the wasted rendering, which is the costly part. The encoder's check stays as well, because it also guards images that never went through `tooLarge`.

The rounding now sits in a small helper, `pixelsAt`, used by both `pixelSize` and `fittingDpi`. That way the size `fittingDpi` judges is the size a caller later gets from `pixelSize` at the same resolution, and the page is loaded once for the whole calculation.

The 0.999 margin remains for pages that do have to be lowered, and it still covers the rounding up. At a side of 65435 pixels the other side is at most about 2048, so rounding adds under 70000 pixels, while the margin leaves about 268000. One result moves down slightly: a page bounded by its side now aims at 65500. The 7200-point banner at 1152 dpi goes from about 654.69 dpi and 65470 pixels to about 654.35 dpi and 65435 pixels. A missing or empty page still returns `dpi`, and the floor at `PageChoice::MinDpi` is untouched.

Tests should pin `tooLarge` as false at 65500 x 1 and true at 65501 x 1. They should check that the 728 x 720 page keeps exactly 1152 from `fittingDpi`, and that the banner's lowered size is not `tooLarge`. The existing checks on the poster and the letter page should hold, since the letter page is well within the limits at ordinary resolutions and the poster's width is only required to exceed 11000 pixels.

@@ -32,6 +32,17 @@
 void popplerMessage(const QString &message, const QVariant &)
 {
     qCDebug(lcPoppler).noquote() << message;
+}
+
+// The longest side a page can be drawn with. Every page image is a JPEG on its way to the GIF,
+// and JPEG (libjpeg: 65500 pixels) holds a little less than GIF (MaxSide, 65535): the smaller
+// of the two decides, before a page is drawn that could not be encoded.
+constexpr int DrawableSide = std::min<int>(PdfPages::MaxSide, JPEG_MAX_DIMENSION);
+
+// The pixels a page of `points` takes at `dpi`, a started pixel counted whole.
+QSizeF pixelsAt(const QSizeF &points, double dpi)
+{
+    return QSizeF(std::ceil(points.width() * dpi / 72.0), std::ceil(points.height() * dpi / 72.0));
 }
 
 } // namespace
@@ -90,8 +101,7 @@
     const std::unique_ptr<Poppler::Page> page = document.page(index);
     if (!page)
         return QSizeF();
-    const QSizeF points = page->pageSizeF();
-    return QSizeF(std::ceil(points.width() * dpi / 72.0), std::ceil(points.height() * dpi / 72.0));
+    return pixelsAt(page->pageSizeF(), dpi);
 }
 
 QSizeF pointSize(const Poppler::Document &document, int index)
@@ -105,7 +115,7 @@
     const double w = pixels.width(), h = pixels.height();
     if (!std::isfinite(w) || !std::isfinite(h))
         return true;
-    return w > MaxSide || h > MaxSide || w * h > double(MaxPixels);
+    return w > DrawableSide || h > DrawableSide || w * h > double(MaxPixels);
 }
 
 double boxDpi(const Poppler::Document &document, int index, const QSize &box, double dpi)
@@ -123,11 +133,16 @@
 
 double fittingDpi(const Poppler::Document &document, int index, double dpi)
 {
-    const QSizeF at72 = pixelSize(document, index, 72.0);
-    if (at72.isEmpty())
+    const QSizeF points = pointSize(document, index);
+    if (points.isEmpty())
         return dpi;
-    const double bySide = MaxSide * 72.0 / std::max(at72.width(), at72.height());
-    const double byArea = 72.0 * std::sqrt(double(MaxPixels) / (at72.width() * at72.height()));
+    // A page within the limits as asked is drawn as asked, however close to them it comes: the
+    // margin below is only for a page that has to be lowered.
+    if (!tooLarge(pixelsAt(points, dpi)))
+        return dpi;
+    // From the page's own size, not from whole points: those would lower it more than needed.
+    const double bySide = DrawableSide * 72.0 / std::max(points.width(), points.height());
+    const double byArea = 72.0 * std::sqrt(double(MaxPixels) / (points.width() * points.height()));
     // A hair under the exact bound, as the pixel size is rounded up. Never below the lowest
     // resolution: an absurd page box fails there, as it does in every method.
     return std::min(dpi, std::max(PageChoice::MinDpi, std::min(bySide, byArea) * 0.999));
@@ -223,6 +238,7 @@
     };
     if (source.isNull())
         return fail(QStringLiteral("there is no image to encode"));
+    // tooLarge() refuses such a page before it is drawn; this is for images that did not pass it.
     if (source.width() > JPEG_MAX_DIMENSION || source.height() > JPEG_MAX_DIMENSION)
         return fail(QStringLiteral("%1 x %2 pixels is more than a JPEG file can hold")
                         .arg(source.width()).arg(source.height()));
